The totals dialog tests exercise only some of its choices. No test computes a report with a payment type selected in the filter. The marked-only choice is checked together with grouping by expense, but never with grouping by payment, and grouping by expense is never checked over all expenses. A mistake in one of these choices could therefore pass unnoticed.

Please cover the payment filter, including going back to its empty entry, and the two missing combinations. A test that changes the grouping or the marked choice must also not influence later tests, even when one of its checks fails.

The dialog offers four kinds of choice before it computes a block: a payment filter, an expense type filter, a grouping, and all expenses or only the marked ones. The slot after my insertion point describes its own case as "marked" with grouping by expense. That is one corner of a two-by-two table. If the dialog tied the marked filter to the expense grouping by mistake, a test of that corner alone could not tell.

The payment filter deserves a check of its own, because `ExpenseTotalsDialog` is documented as filtering by payment as well as by mark. Its combo box carries the empty entry first, and that entry stands for no filter. A useful test therefore selects a type, reads the report, and then returns to the empty entry to see the other payments come back.

There is also a weakness in how the present lines clean up. The slot that checks that the choices are kept ends by setting `groupByPayment` and `allExpenses` on the `next` dialog. Those two statements stand after the `QVERIFY` checks, and a failed `QVERIFY` returns from the slot at once. In that case the reset is skipped, and the next slot starts with `groupByExpense` or `markedExpenses` still selected. One real failure could then produce a second, misleading one.

I want more slots that change these radio buttons, so copying the reset to the end of each of them would repeat the weakness. Qt Test calls a private slot named `cleanup()` after every test function, including one that has failed. I put the reset there, using a dialog that is never shown, just as `next` is never shown today. The reset at the end of the existing slot then becomes redundant, and a short comment can say where the choices are put back. A scope guard in each slot would also work, but every future slot would have to remember it.

For the two missing combinations I use one dialog and two computations. With the period 1.3.2024 to 2.4.2024, `groupByPayment` and `markedExpenses`, the marked row is VISA with 2.5. The block should have a count of 1 under "Celkem označených položek:", one group " VISA" with 2.5 under "Platby:", and 2.5 after "Součet plateb:". The count label follows the mark choice, while the group and sum labels follow the grouping, so this corner separates the two.

The second computation moves the from-date to 10.3.2024 and selects `groupByExpense` and `allExpenses`. Two Fuel rows fall in that period, 7.25 and 100, so the count is 2 and both the group " Fuel" and the sum are 107.25. I choose this period on purpose: it holds a single expense type, so the check does not depend on the order in which several groups are listed. Neither Fuel row is marked, so a marked filter that stayed on would show up as a wrong count and sum. The second result is compared as the first block followed by the new one, since blocks accumulate.

A full block is four separators around three groups of lines. Writing that out twice more would bury the values that matter, so I add a small `Block` function beside `Line`. It takes the finished head, group and sum lines and inserts the separators. I keep the labels in the calls rather than deriving them from the choices, because a derived label would mirror the logic under test.

For the filter I use the period 1.3.2024 to 10.3.2024, in which Cash adds up to 17.25 and VISA to 2.5. With "Cash" selected, the report must contain the " Cash" line with 17.25 and a sum of 17.25, and it must not mention " VISA". After clearing the result and selecting index 0, the " VISA" line with 2.5 is present and the sum is 19.75. Today nothing would fail if the filter were ignored; with the new checks, a sum of 19.75 in the first report fails immediately.

I compare individual lines there instead of the whole block. The header says that the filter limits what is added up, but it does not say whether a filtered report carries any extra line naming the filter. Checking the group line, the sum line and the absence of the other payment pins down the filtering without assuming more about the layout. A helper, `hasLine`, searches `resultText()` for a complete padded line, so the amount and its label must belong together.

Each new slot shows its dialog and waits for exposure before reading `lineWidth()`, because the expected lines depend on the measured width. Each slot also sets every date it relies on, and the combination slot sets both radio choices explicitly, so it does not lean on the defaults. The filter slot starts from the choices that `cleanup()` restores. That restoration relies on the dialog remembering a radio button as soon as it is switched, which the present reset already assumes.

@@ -37,6 +37,14 @@
   // std::string never receives a negative size.
   return W(label) + std::string(std::size_t(std::max(blanks, 0)), ' ') + W(value) + "\r\n";
 }
+
+// One report block: the period and count lines, the group lines and the sum line, with a
+// separator of `width` dashes before, between and after them.
+std::string Block(const std::string& head, const std::string& groups, const std::string& sum,
+                  int width) {
+  const std::string sep = std::string(std::size_t(width), '-') + "\r\n";
+  return sep + head + sep + groups + sep + sum + sep;
+}
 using FakeHost = FakeViewHost;
 }  // namespace
 
@@ -62,6 +70,14 @@
   void cleanupTestCase() {
     m_list.DeleteAll();
     SetNowProvider({});
+  }
+
+  // Runs after every slot, also after a failed one. The dialog keeps its grouping and its marked
+  // choice for the run, so both go back to payment grouping and all expenses here.
+  void cleanup() {
+    ExpenseTotalsDialog dialog(m_list, nullptr, {}, {}, m_settings, m_fonts);
+    choose(dialog, "groupByPayment");
+    choose(dialog, "allExpenses");
   }
 
   // The from-date is taken from the expense passed in (second(), dated 5.3.2024) and the to-date
@@ -114,6 +130,54 @@
     QCOMPARE(box->toPlainText(), QString());
   }
 
+  // The grouping and the marked choice do not depend on each other. The only marked row is VISA
+  // 2.5; from 10.3 to 2.4 there are two unmarked Fuel rows, 7.25 and 100.
+  void markedByPayment_allByExpense() {
+    ExpenseTotalsDialog dialog(m_list, second(), {}, {}, m_settings, m_fonts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int w = dialog.lineWidth();
+    edit(dialog, "fromDate")->setText(QStringLiteral("1.3.2024"));
+    edit(dialog, "toDate")->setText(QStringLiteral("2.4.2024"));
+    choose(dialog, "groupByPayment");
+    choose(dialog, "markedExpenses");
+    click(dialog, "computeButton");
+    const std::string marked = Block(
+        Line("Období:", "1.3.2024 - 2.4.2024", w) + Line("Celkem označených položek:", "1", w),
+        Line("Platby:", "", w) + Line(" VISA", "2.5", w), Line("Součet plateb:", "2.5", w), w);
+    QCOMPARE(dialog.resultText(), marked);
+    edit(dialog, "fromDate")->setText(QStringLiteral("10.3.2024"));
+    choose(dialog, "groupByExpense");
+    choose(dialog, "allExpenses");
+    click(dialog, "computeButton");
+    const std::string all = Block(
+        Line("Období:", "10.3.2024 - 2.4.2024", w) + Line("Celkem položek:", "2", w),
+        Line("Výdaje:", "", w) + Line(" Fuel", "107.25", w), Line("Součet výdajů:", "107.25", w), w);
+    QCOMPARE(dialog.resultText(), marked + all);
+  }
+
+  // From 1.3 to 10.3 Cash adds up to 17.25 and VISA to 2.5. The filter leaves only the chosen
+  // payment in the report, and its empty entry brings the other one back.
+  void paymentFilter() {
+    ExpenseTotalsDialog dialog(m_list, second(), {}, {}, m_settings, m_fonts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int w = dialog.lineWidth();
+    edit(dialog, "fromDate")->setText(QStringLiteral("1.3.2024"));
+    edit(dialog, "toDate")->setText(QStringLiteral("10.3.2024"));
+    auto* payment = dialog.findChild<QComboBox*>(QStringLiteral("paymentFilter"));
+    payment->setCurrentIndex(payment->findText(QStringLiteral("Cash")));
+    click(dialog, "computeButton");
+    QVERIFY(hasLine(dialog, Line(" Cash", "17.25", w)));
+    QVERIFY(hasLine(dialog, Line("Součet plateb:", "17.25", w)));
+    QVERIFY(dialog.resultText().find(" VISA") == std::string::npos);
+    click(dialog, "clearButton");
+    payment->setCurrentIndex(0);
+    click(dialog, "computeButton");
+    QVERIFY(hasLine(dialog, Line(" VISA", "2.5", w)));
+    QVERIFY(hasLine(dialog, Line("Součet plateb:", "19.75", w)));
+  }
+
   // With no current expense and both dates empty, the period runs from the first row (1.3.2024) to
   // the last (2.4.2024). With "marked" and grouping by expense, only the 5.3 Meals row remains: 1
   // item, one group of 2.5. The labels change with the grouping and the filter.
@@ -137,10 +201,7 @@
     // A new dialog comes up with the choices made in the previous one.
     QVERIFY(next.findChild<QRadioButton*>(QStringLiteral("groupByExpense"))->isChecked());
     QVERIFY(next.findChild<QRadioButton*>(QStringLiteral("markedExpenses"))->isChecked());
-    // Switching back to payment grouping and all expenses keeps these choices from carrying into
-    // the slots that run after this one.
-    next.findChild<QRadioButton*>(QStringLiteral("groupByPayment"))->setChecked(true);
-    next.findChild<QRadioButton*>(QStringLiteral("allExpenses"))->setChecked(true);
+    // cleanup() puts both choices back for the slots that run after this one.
   }
 
   // The messages are captured by MessageTestHook instead of being shown. The first takeShown()
@@ -252,6 +313,13 @@
   static void click(QDialog& d, const char* name) {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
   }
+  static void choose(QDialog& d, const char* name) {
+    d.findChild<QRadioButton*>(QLatin1String(name))->setChecked(true);
+  }
+  // Whether the report holds `line`, a whole line as Line() builds it.
+  static bool hasLine(const ExpenseTotalsDialog& d, const std::string& line) {
+    return d.resultText().find(line) != std::string::npos;
+  }
   // The PNG is named after `name` and placed in the folder taken from the environment.
   static void shot(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("DUXEL_SCREENSHOTS");
